The counter and catalogue tests reach the underlying steps almost only through their menu commands. As a result, nothing pins how many counters are added on request, what a target does at its boundary, or that a caller's own transaction decides whether the counters stay. For the single-table clean, the version limit and the optional drop also need direct checks. Failed runs should be shown to leave the data as it was, and a counter update should succeed after an interrupted one. Clearing a connection should also report how it ended, including a declined question. Existing checks must stay as strict as they are.

The utilities under test have two layers. The menu commands are `UpdateCountersV30`, `CleanDBTables` and `ClearConnection`, and the first two rest on `AddCounters` and `CleanDBTable`. Those lower functions are declared for other callers too, and they take arguments that the menu fixes: a count, a transaction flag and an optional target for the counters, and a version and a drop flag for the clean. A test that only goes through the menu sees only the menu's own combinations of those arguments, so a mistake in the others would pass unnoticed.

The counters are the clearest case. The sample's highest counter below 200 is 150, and the menu brings the range up to 200. With those inputs, adding fifty counters and filling up to the target give the same rows, so the outcome cannot tell whether the requested count is respected. I therefore call `AddCounters` with a count of 2 and no target, where only the count can decide the result.

The expected values follow from the block layout. Each counter takes 256 `CounterRef` slots and the ID sits in the first one. Counter 151 starts at 38401, so counter 152 starts at 38657 and its block ends at 38912. The test expects exactly 512 rows above 38400 and the two rows "38401 151 0" and "38657 152 0". If the function ignored its count and always added fifty, the row count would be 12800 and the test would fail. Under the present lines, the same mistake would go undetected, because the menu asks for fifty anyway.

The target needs its boundary tested. The declaration says that nothing is added when a counter ID of the target or more exists. With a target of 150, counter 150 already meets it, so the database must compare equal before and after. With a target of 151, no counter reaches it, so one counter is added and the highest ID becomes 151. I use a count of 1 in both calls, because the subject here is the comparison and not the count. A slip from "at least" to "greater than" would add a counter in the first call.

For the first of those calls I check `failed()` rather than one exact status. The declaration promises success when there is nothing to do, but `UtilityResult` also has a `NothingToDo` status, and I do not want this test to settle which of the two the function reports. The unchanged contents and the absence of messages are what matter.

The transaction flag matters most for data safety. When the caller already holds a transaction, the function must neither commit nor close it. The test begins a transaction on the session's workspace, adds one counter, and checks that the new ID is readable while the level is still 1. Rolling back must then restore the earlier contents. The same steps with a commit must leave counter 151 in place at level 0. Checking both endings guards against a function that commits too early and against one that writes nothing lasting.

I leave out a failure inside a caller's transaction. The declaration does not say who rolls back in that case, and a test should not invent a rule. The failure of the function's own transaction is already covered by the interrupted update, where `FailAtYield(20)` makes the run end with `kLocked`. There I also check that the transaction level is back to 0 and that the main window is enabled.

The interrupted update also needs a second attempt. Equal contents show that no rows stay behind, but they do not show that the next run works. I clear the yield hook and the recorded prompts, run the update again, and expect `Done` with 12800 rows above 38400. Clearing `onYield` matters, because the hook may otherwise raise again. For the empty counter table, I compare the contents and check the transaction level as well, so that the failure there is more than a pair of messages.

For the catalogue, I call `CleanDBTable` directly on CapitalEventEntries with version 5.4 and no drop. In each of the four catalogues, versions 5.3 and 6 must remain, `DBColumns` must keep two rows for the table, and the table itself must still exist. A second call with version 0 and the drop requested must take all the remaining rows and the table. Under the menu command that table is always kept, so the present checks never show the same table being both limited by version and then removed completely.

Rows of other tables must not change in either call. I collect the catalogue rows whose name is not CapitalEventEntries before the first call and compare them after the second. This would catch a delete that filters on the version and forgets the name. The queries for these checks have the same shape as the one in the existing loop, so a small helper takes the catalogue and the condition. The list of the four catalogues moves to one constant. The existing loop uses both and still expects the same rows.

A failed single clean is worth its own case because a drop is requested in it. Without `DBIndexes`, the call must report `kInputTableNotFound`, and the contents must match what was there before, including the table that was to be dropped. I do not check its message here, since whether the message comes from the single clean or from the loop around it is not a contract I want to fix.

The existing test for a failing `CleanDBTables` checks that there are 13 messages and looks at the first and the last. The eleven in between could say anything. Every table fails for the same reason, so the rollback message must occur 12 times, and I count it. For the repeated clean with the tables gone, I also compare the contents before and after, because a run with nothing left to remove should not alter anything else.

The `ClearConnection` scenarios ignore the returned result today. The menu and the command line use it, and `UtilityResult` defines `Declined` for No at the question. A new field in `ClearCase` carries the expected status: `Done` for the two confirmed cases and `Declined` for "no". The unknown user is still `Done`, because its local mark is cleared and no failure message is shown. The marks and the question text keep their checks.

Finally, the missing local database should leave the main file alone. I mark user 12000101 as logged on before the call, so that a wrongly cleared mark would be visible, and compare the whole main database afterwards. The call shows no question at all, only the failure message, so nothing can have been confirmed. Every new expectation describes behaviour that the declarations or the neighbouring checks already state, so the utilities themselves need no change.

@@ -3,7 +3,8 @@
  * 200 after the highest existing one and adds nothing if any step fails. CleanDBTables removes
  * retired tables from the catalogue tables and drops them, one table per transaction. A failed
  * table is rolled back, and the clean goes on to the next. ClearConnection asks first, then clears
- * the LoggedOn marks for the workstation's user in Users and LocalUser.
+ * the LoggedOn marks for the workstation's user in Users and LocalUser. AddCounters and
+ * CleanDBTable, which the first two rest on, are also called directly with arguments of their own.
  */
 #include "repairs/maintenance_utilities.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using testing::RepairFixture;
+
+// The catalogue tables that name their table in TableName and its version in DBVersion.
+constexpr const char* kCatalogues[] = {"DBTables", "DBJoins", "DBInitialData", "DBIndexes"};
+
+// The rows of one catalogue that meet the condition, as "TableName DBVersion".
+QStringList CatalogueRows(RepairFixture& f, const char* catalogue, const QString& condition) {
+    return f.Column(QStringLiteral("SELECT TableName & ' ' & DBVersion FROM %1 WHERE %2 ORDER BY TableName, DBVersion")
+                        .arg(QLatin1String(catalogue))
+                        .arg(condition));
+}
 
 // The sample's highest counter below 200 is 150, so IDs 151 through 200 (fifty counters) are
 // added. Each takes 256 CounterRef slots, one carrying the ID with value 0 and 255 left Null: 50 ×
@@ -54,7 +65,10 @@
     }
     RepairFixture f;
     // With no counters at all, the update fails and shows two messages, the specific one first.
+    const testing::DatabaseContents before = testing::ContentsOf(f.Main());
     EXPECT_TRUE(UpdateCountersV30(f.session).failed());
+    EXPECT_EQ(testing::ContentsOf(f.Main()), before);
+    EXPECT_EQ(f.session.workspace->transactionLevel(), 0);
     EXPECT_EQ(f.Messages(), (QStringList{QStringLiteral("[Add New Counters] No counters were found in the NewCounters table,\r\n"
                                                         "Please contact Varnholt for further assistance"),
                                          QStringLiteral("[Veranth] Counter Update failed")}));
@@ -68,6 +82,59 @@
     EXPECT_EQ(UpdateCountersV30(f.session).number, engine::err::kLocked);
     EXPECT_EQ(testing::ContentsOf(f.Main()), before);
     EXPECT_EQ(f.Messages(), QStringList{QStringLiteral("[Veranth] Counter Update failed")});
+    EXPECT_EQ(f.session.workspace->transactionLevel(), 0);
+    EXPECT_TRUE(f.windows.mainWindowEnabled);
+
+    // Nothing of the failed run stands in the way of the next one.
+    f.onYield = nullptr;
+    f.prompter.ClearRecords();
+    EXPECT_EQ(UpdateCountersV30(f.session).status, UtilityResult::Status::Done);
+    EXPECT_EQ(f.Scalar(QStringLiteral("SELECT COUNT(*) FROM NewCounters WHERE CounterRef > 38400")), QStringLiteral("12800"));
+}
+
+// Two counters after 150 take two blocks of 256 rows, from 38401 to 38912. The messages belong to
+// the menu item, so the call itself shows none.
+TEST(AddCounters, AddsTheNumberAskedForWithoutAMessage) {
+    RepairFixture f(true);
+    EXPECT_EQ(AddCounters(f.session, 2, false).status, UtilityResult::Status::Done);
+    EXPECT_EQ(f.Scalar(QStringLiteral("SELECT COUNT(*) FROM NewCounters WHERE CounterRef > 38400")), QStringLiteral("512"));
+    EXPECT_EQ(f.Scalar(QStringLiteral("SELECT MAX(CounterRef) FROM NewCounters")), QStringLiteral("38912"));
+    EXPECT_EQ(f.Column(QStringLiteral("SELECT CounterRef & ' ' & CounterID & ' ' & CounterValue FROM NewCounters "
+                                      "WHERE CounterID > 150 ORDER BY CounterID")),
+              (QStringList{QStringLiteral("38401 151 0"), QStringLiteral("38657 152 0")}));
+    EXPECT_EQ(f.session.workspace->transactionLevel(), 0);
+    EXPECT_TRUE(f.Messages().isEmpty());
+}
+
+// Counter 150 exists, so a target of 150 is reached and one of 151 is not.
+TEST(AddCounters, ATargetThatIsReachedAddsNothing) {
+    RepairFixture f(true);
+    const testing::DatabaseContents before = testing::ContentsOf(f.Main());
+    EXPECT_FALSE(AddCounters(f.session, 1, false, std::int16_t{150}).failed());
+    EXPECT_EQ(testing::ContentsOf(f.Main()), before);
+    EXPECT_EQ(AddCounters(f.session, 1, false, std::int16_t{151}).status, UtilityResult::Status::Done);
+    EXPECT_EQ(f.Scalar(QStringLiteral("SELECT MAX(CounterID) FROM NewCounters")), QStringLiteral("151"));
+    EXPECT_TRUE(f.Messages().isEmpty());
+}
+
+// In the caller's transaction the counters are neither committed nor undone by the call itself.
+TEST(AddCounters, TheCallersTransactionDecidesWhetherTheCountersStay) {
+    RepairFixture f(true);
+    const QString highest = QStringLiteral("SELECT MAX(CounterID) FROM NewCounters");
+    const testing::DatabaseContents before = testing::ContentsOf(f.Main());
+    f.session.workspace->beginTrans();
+    EXPECT_EQ(AddCounters(f.session, 1, true).status, UtilityResult::Status::Done);
+    EXPECT_EQ(f.Scalar(highest), QStringLiteral("151"));
+    ASSERT_EQ(f.session.workspace->transactionLevel(), 1);
+    f.session.workspace->rollback();
+    EXPECT_EQ(testing::ContentsOf(f.Main()), before);
+
+    f.session.workspace->beginTrans();
+    EXPECT_EQ(AddCounters(f.session, 1, true).status, UtilityResult::Status::Done);
+    ASSERT_EQ(f.session.workspace->transactionLevel(), 1);
+    f.session.workspace->commitTrans();
+    EXPECT_EQ(f.Scalar(highest), QStringLiteral("151"));
+    EXPECT_EQ(f.session.workspace->transactionLevel(), 0);
 }
 
 // Only rows for FirstPage and CapitalEventEntries at version 5.4 leave each catalogue; versions
@@ -78,9 +145,8 @@
     const UtilityResult result = CleanDBTables(f.session);
     EXPECT_EQ(result.status, UtilityResult::Status::Done) << result.description.toStdString();
     EXPECT_EQ(f.Messages(), QStringList{QStringLiteral("[Veranth] Completed DB Table Clean")});
-    for (const char* catalogue : {"DBTables", "DBJoins", "DBInitialData", "DBIndexes"}) {
-        EXPECT_EQ(f.Column(QStringLiteral("SELECT TableName & ' ' & DBVersion FROM %1 WHERE TableName IN ('FirstPage', "
-                                          "'CapitalEventEntries') ORDER BY TableName, DBVersion").arg(QLatin1String(catalogue))),
+    for (const char* catalogue : kCatalogues) {
+        EXPECT_EQ(CatalogueRows(f, catalogue, QStringLiteral("TableName IN ('FirstPage', 'CapitalEventEntries')")),
                   (QStringList{QStringLiteral("CapitalEventEntries 5.3"), QStringLiteral("CapitalEventEntries 6")}))
             << catalogue;
         EXPECT_EQ(f.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TableName = 'Clients'").arg(QLatin1String(catalogue))),
@@ -92,9 +158,11 @@
     for (const char* dropped : {"FirstPage", "DEV_testing", "SUP_DiaryExtension"}) EXPECT_FALSE(tables.contains(QLatin1String(dropped)));
     EXPECT_TRUE(tables.contains(QStringLiteral("CapitalEventEntries")));
 
-    // Again, with the tables gone: the failed drops are no failure.
+    // Again, with the tables gone: the failed drops are no failure, and nothing else changes.
+    const testing::DatabaseContents cleaned = testing::ContentsOf(f.Main());
     f.prompter.ClearRecords();
     EXPECT_EQ(CleanDBTables(f.session).status, UtilityResult::Status::Done);
+    EXPECT_EQ(testing::ContentsOf(f.Main()), cleaned);
     EXPECT_EQ(f.Messages(), QStringList{QStringLiteral("[Veranth] Completed DB Table Clean")});
 }
 
@@ -111,6 +179,7 @@
     // Each failure shows its own rollback message; the first is the earliest failure and the last
     // is the completion message.
     EXPECT_EQ(messages.front(), QStringLiteral("[Veranth] Error 3078 occurred. Database transaction has been rolled back."));
+    EXPECT_EQ(messages.count(messages.front()), 12);
     EXPECT_EQ(messages.back(), QStringLiteral("[Veranth] Completed DB Table Clean"));
     EXPECT_EQ(f.session.workspace->transactionLevel(), 0);
 }
@@ -126,8 +195,48 @@
     EXPECT_TRUE(f.Messages().isEmpty());
 }
 
+// A version above 0 limits the clean to the rows of that version, and 0 takes every version. The
+// table itself goes only when asked, and the rows of other tables stay.
+TEST(CleanDBTable, TheVersionLimitsTheRowsAndTheDropIsOptional) {
+    RepairFixture f(true);
+    const QString table = QStringLiteral("CapitalEventEntries");
+    const QString own = QStringLiteral("TableName = 'CapitalEventEntries'");
+    const QString columns = QStringLiteral("SELECT COUNT(*) FROM DBColumns WHERE ColumnTableName = 'CapitalEventEntries'");
+    const auto otherRows = [&f] {
+        QStringList rows;
+        for (const char* catalogue : kCatalogues)
+            rows += CatalogueRows(f, catalogue, QStringLiteral("TableName <> 'CapitalEventEntries'"));
+        return rows;
+    };
+    const QStringList othersBefore = otherRows();
+
+    EXPECT_EQ(CleanDBTable(f.session, table, 5.4f, false).status, UtilityResult::Status::Done);
+    for (const char* catalogue : kCatalogues)
+        EXPECT_EQ(CatalogueRows(f, catalogue, own),
+                  (QStringList{QStringLiteral("CapitalEventEntries 5.3"), QStringLiteral("CapitalEventEntries 6")}))
+            << catalogue;
+    EXPECT_EQ(f.Scalar(columns), QStringLiteral("2"));
+    EXPECT_TRUE(f.Main().tableNames(false).contains(table));
+
+    EXPECT_EQ(CleanDBTable(f.session, table, 0, true).status, UtilityResult::Status::Done);
+    for (const char* catalogue : kCatalogues) EXPECT_TRUE(CatalogueRows(f, catalogue, own).isEmpty()) << catalogue;
+    EXPECT_EQ(f.Scalar(columns), QStringLiteral("0"));
+    EXPECT_FALSE(f.Main().tableNames(false).contains(table));
+    EXPECT_EQ(otherRows(), othersBefore);
+    EXPECT_TRUE(f.Messages().isEmpty());
+}
+
+TEST(CleanDBTable, AFailureKeepsTheRowsAndTheTable) {
+    RepairFixture f(true);
+    f.Sql(QStringLiteral("DROP TABLE DBIndexes"));
+    const testing::DatabaseContents before = testing::ContentsOf(f.Main());
+    EXPECT_EQ(CleanDBTable(f.session, QStringLiteral("CapitalEventEntries"), 0, true).number, engine::err::kInputTableNotFound);
+    EXPECT_EQ(testing::ContentsOf(f.Main()), before);
+    EXPECT_EQ(f.session.workspace->transactionLevel(), 0);
+}
+
 // One ClearConnection scenario: the scripted answer, the LocalUser UserRef, the question expected,
-// and the LoggedOn text expected afterwards in Users and LocalUser.
+// the LoggedOn text expected afterwards in Users and LocalUser, and how the run ends.
 struct ClearCase {
     const char* name;
     const char* answer;
@@ -135,6 +244,7 @@
     const char* question;
     const char* usersLoggedOnAfter;  // LoggedOn of user 12000101
     const char* localLoggedOnAfter;
+    UtilityResult::Status status;
 };
 
 // Yes clears both marks and No clears neither. An unknown local user (99) leaves the name blank in
@@ -142,9 +252,12 @@
 // enabled again in every case.
 TEST(ClearConnection, ClearsTheWorkstationUsersMarksAfterTheQuestion) {
     const ClearCase cases[] = {
-        {"yes", "yes", 12000101, "[Veranth] Are you sure you wish to clear connection for Smith", "False", "False"},
-        {"no", "no", 12000101, "[Veranth] Are you sure you wish to clear connection for Smith", "True", "True"},
-        {"unknown user", "yes", 99, "[Veranth] Are you sure you wish to clear connection for ", "True", "False"},
+        {"yes", "yes", 12000101, "[Veranth] Are you sure you wish to clear connection for Smith", "False", "False",
+         UtilityResult::Status::Done},
+        {"no", "no", 12000101, "[Veranth] Are you sure you wish to clear connection for Smith", "True", "True",
+         UtilityResult::Status::Declined},
+        {"unknown user", "yes", 99, "[Veranth] Are you sure you wish to clear connection for ", "True", "False",
+         UtilityResult::Status::Done},
     };
     for (const ClearCase& c : cases) {
         RepairFixture f(true);
@@ -152,7 +265,7 @@
         auto local = f.Open(f.paths.local);
         local->execute(QStringLiteral("UPDATE LocalUser SET UserRef = %1").arg(c.localUserRef));
         f.Answer(c.answer);
-        ClearConnection(f.session);
+        EXPECT_EQ(ClearConnection(f.session).status, c.status) << c.name;
         EXPECT_EQ(f.Messages(), QStringList{QString::fromLatin1(c.question)}) << c.name;
         EXPECT_EQ(f.Scalar(QStringLiteral("SELECT LoggedOn FROM Users WHERE UserRef = 12000101")), QLatin1String(c.usersLoggedOnAfter)) << c.name;
         EXPECT_EQ(f.Column(QStringLiteral("SELECT LoggedOn FROM LocalUser"), local.get()), QStringList{QLatin1String(c.localLoggedOnAfter)})
@@ -164,8 +277,12 @@
 TEST(ClearConnection, AMissingLocalDatabaseSaysItCannotClear) {
     RepairFixture f(true);
     ASSERT_TRUE(QFile::remove(f.paths.local));
-    // Without the local file the clear fails with one message shown with the Exclamation icon.
+    f.Sql(QStringLiteral("UPDATE Users SET LoggedOn = True WHERE UserRef = 12000101"));
+    const testing::DatabaseContents before = testing::ContentsOf(f.Main());
+    // Without the local file the clear fails with one message shown with the Exclamation icon, and
+    // the mark in the main database stays.
     EXPECT_TRUE(ClearConnection(f.session).failed());
+    EXPECT_EQ(testing::ContentsOf(f.Main()), before);
     EXPECT_EQ(f.Messages(), QStringList{QStringLiteral("[Clear Connection] Unable to clear the database connection.")});
     EXPECT_EQ(f.prompter.Records().front().icon, platform::MessageIcon::Exclamation);
 }
